The tests for showDataSet check the text of the values it returns, but leave most of the labels, the channel numbers and the 80 comment characters unchecked. A shown data set with a wrong channel number, a swapped label or a trimmed comment would still pass, although the data set comparison and the channel table are built on this structure. Extend the tests so that they also cover the labels of the radio-wide values and of a channel's value fields, the numbers of the channels within and above the configuration in both fixtures, and the comment exactly as stored.

The existing checks concentrate on what each screen field says. The texts helper states this openly: it keeps the texts in field order and drops labels and the channel number. That suits comparing a whole channel with a list of words, but what the helper drops has to be checked somewhere else. In the channel test, the label check next to the place I want to extend is for RxCpMode, "Modo CP RX". The radio-wide checks for the plain fixture compare entries 2, 3 and 4 by text alone.

This matters because ShownDataSet is more than its texts. Its header says that the comparison of two data sets and the channel table of a spreadsheet are built on it. Such code probably uses the channel number to match or name a row and the label to say which value differs. If number stayed at its default of 0, the texts of that channel would still be right, and a check that looks at texts alone would accept the result.

For channel numbers I want an expectation that does not come from showDataSet itself. The layout header already defines when a channel is in use: the first word of its receive half is not kNoFrequency. So a small inUse helper collects the numbers in a range straight from the data memory, and a numbers helper collects what showDataSet returns. The first range runs from kFirstChannel to the data set's channelCount, and the second from channelCount + 1 to kLastChannel. Together they cover all the channels, and the two comparisons fix both the order and the side of the count on which each channel falls.

I could write the numbers as literals instead, in the style of the expected screen words. I prefer to derive them, because the rule is short and the same test body then serves plain.dat and compressed.dat. It also avoids putting a guess about the configuration's count into the test. SCOPED_TRACE with the fixture name makes a failure say which of the two files it belongs to.

Take a data memory whose configuration has 20 channels, with channels 3, 20 and 21 in use. The inUse helper gives 3 and 20 for the first range and 21 for the second. Suppose showDataSet stopped one short of the count: it would return only channel 3 in channels, and the new comparison of {3} with {3, 20} would fail. If it numbered the channels by position, it would return 1 and 2, and that would fail too. A comparison of texts alone notices neither the wrong numbers nor which channel a row belongs to.

For channel labels, a loop over the value fields compares each label with channelFieldLabel for the same field. That catches a label attached to the wrong field, but it would not catch a mistake in channelFieldLabel if showDataSet takes its labels from there, which it probably does. So I also write three labels in full: "Freq RX", "Freq TX" and "Alarme Externo". The first two are the listing's words and the last is the end of the screen's field order, so they pin both ends of the range. The existing literal for RxCpMode stays beside them. One channel is enough here, since the labels belong to the fields and not to the stored values.

For the radio-wide values, the header fixes six entries and their order, from "Radio" to "Multiplicador do VCO". The present lines index entries 2, 3 and 4 without first checking the size of radioWide at that point. I therefore put an ASSERT_EQ on the size before the label loop, so a shorter list stops the test instead of being read past its end. With the labels checked, the text "40" is tied to "Pre-scaler" and not just to position 3.

The comment needs its own input, because a fixture's comment may happen to contain neither the blanks nor the bytes that are easy to damage. ShownValue texts are in UTF-8 with blanks trimmed and runs of blanks reduced to one, while the comment is documented as the 80 characters in code page 437 as the data memory holds them. Treating the comment like the other texts is the natural mistake. The test stores "  Servi\x87o  movel" through layout::setComment, and so has leading blanks, a double blank inside, padding at the end and one byte outside ASCII.

The expected comment is that same string extended with blanks to kCommentLength, which is 80. If showDataSet tidied the comment as it tidies a field, the two leading blanks, one of the inner blanks and all the padding would disappear. If it converted the comment to UTF-8, the single byte 0x87 would become two bytes. Both results differ from the expected string. In the present state, no check near these places looks at the comment, so either mistake would go unnoticed.

All this stays within the test code, and the existing expectations keep their form. I leave the texts helper as it is, because adding labels or numbers to its result would make the long expected lists harder to read. The opening comment should mention the wider coverage, and the new tests go before the one about the caller's data set, so that its description as the last test stays true. I also include the standard headers for the types that the helpers and the tests use directly.

@@ -2,13 +2,17 @@
  * Loads stored data memories, lets dataSetOf make accepted data sets of them, and compares what
  * showDataSet returns with the expected screen words written out in full. One fixture has channels
  * above its configuration's count and the other has none, so both outcomes of that split are
- * covered. The last test alters a word that drawing forces and checks that the caller's data set
- * keeps it.
+ * covered. Labels, channel numbers and the comment are checked besides the texts. The last test
+ * alters a word that drawing forces and checks that the caller's data set keeps it.
  */
 #include "editor/shown_data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamemory/layout.h"
 #include "tests/support/report_fixtures.h"
@@ -20,6 +24,21 @@
 // words, which showDataSet needs to be consistent.
 DataSetState fixture(const std::string& name) {
   return dataSetOf(testing::loadedReportFixture(name));
+}
+
+// The numbers of the channels shown, in the order showDataSet gives them.
+std::vector<int> numbers(const ShownDataSet& shown) {
+  std::vector<int> out;
+  for (const ShownChannel& c : shown.channels) out.push_back(c.number);
+  return out;
+}
+
+// The channels in use among from..to, read from the words themselves.
+std::vector<int> inUse(const DataMemory& m, int from, int to) {
+  std::vector<int> out;
+  for (int k = from; k <= to; ++k)
+    if (layout::channelInUse(m, k)) out.push_back(k);
+  return out;
 }
 
 // Keeps the texts in field order, RX frequency first, and drops labels and the channel number.
@@ -43,6 +62,13 @@
                                                                  "N/D", "nao", "nao", "N/D", "N/D", "sim"}));
   EXPECT_EQ(plain.channels[3].field(ChannelField::RxCpMode).label, "Modo CP RX");
   EXPECT_EQ(plain.channels[3].field(ChannelField::RxCpMode).text, "Ext+");
+  // Every value carries the label of its own field; three of them are written out in full.
+  for (int n = fieldNumber(ChannelField::RxFrequency); n <= fieldNumber(kLastChannelField); ++n) {
+    EXPECT_EQ(plain.channels[3].field(channelField(n)).label, channelFieldLabel(channelField(n)));
+  }
+  EXPECT_EQ(plain.channels[3].field(ChannelField::RxFrequency).label, "Freq RX");
+  EXPECT_EQ(plain.channels[3].field(ChannelField::TxFrequency).label, "Freq TX");
+  EXPECT_EQ(plain.channels[3].field(ChannelField::ExternalAlarm).label, "Alarme Externo");
 
   const ShownDataSet remote = showDataSet(fixture("compressed.dat"));
   EXPECT_EQ(remote.radioWide.front().text, "TR 520/510 remoto");
@@ -73,9 +99,34 @@
   // Entry 5 reads "N/D para varr priorit CP": applies() looks at the first three characters, so a
   // reason after "N/D" still counts as not applying.
   EXPECT_FALSE(plain.radioParameters[5].applies());
+  const char* const wideLabels[] = {"Radio",      "Configuracao",   "Oscilador de Referencia",
+                                    "Pre-scaler", "FI do Receptor", "Multiplicador do VCO"};
+  ASSERT_EQ(plain.radioWide.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(plain.radioWide[i].label, wideLabels[i]);
   EXPECT_EQ(plain.radioWide[2].text, "14.5");
   EXPECT_EQ(plain.radioWide[3].text, "40");
   EXPECT_EQ(plain.radioWide[4].text, "-21.4");
+}
+
+// Each channel in use is listed by its own number, on its side of the configuration's count.
+TEST(ShownDataSet, ChannelNumbersFollowTheWords) {
+  for (const char* name : {"plain.dat", "compressed.dat"}) {
+    SCOPED_TRACE(name);
+    const DataSetState data = fixture(name);
+    const ShownDataSet shown = showDataSet(data);
+    EXPECT_EQ(numbers(shown), inUse(data.mem, layout::kFirstChannel, data.channelCount));
+    EXPECT_EQ(shown.channelsBeyondConfiguration,
+              inUse(data.mem, data.channelCount + 1, layout::kLastChannel));
+  }
+}
+
+// Unlike the field texts, the comment keeps its blanks and its code page 437 bytes.
+TEST(ShownDataSet, TheCommentIsGivenAsStored) {
+  DataSetState data = fixture("plain.dat");
+  std::string expected = "  Servi\x87o  movel";
+  layout::setComment(data.mem, expected);
+  expected.resize(layout::kCommentLength, ' ');
+  EXPECT_EQ(showDataSet(data).comment, expected);
 }
 
 // Showing a data set never changes the one it was given.
